The store library tests exercise the bulk import, the listings and the counts, but no case calls the operations that look up, add, drop, rename or modify a single name. A mistake there could lose a host or an information text unnoticed. Cover those operations on real store files, including names given in another letter case, refusals that must leave the file as it was, a damaged store and a store at its limit of names. Also cover where a name stands in an ordered list, and make the existing import and hand-edited cases compare whole entries rather than a few fields.

The store library's interface has two groups of operations. AddAll, List, Count and Facts serve a whole store, while Lookup, Add, Drop, Rename and Modify serve one name. The opening comment promises the reader on bytes, the doctor's facts, the import and the choice of kind, and says nothing of the second group. These five operations carry most of the interface's promises about letter case and about what is kept, so that is the gap I want to close.

The second weakness is in the checks of the import case. After a successful AddAll, the listing is compared by name only, and then Host and Info are compared for the entry at index 1 alone. The remote listing is also compared by name. The remaining entries could come back with a wrong host or text and those lines would not object.

A concrete value shows it. Suppose an import gave Alpha the host db9 instead of h. NamesOf still yields Alpha, hr, SALES, ZED, entry 1 is still hr with db9 and people, and the remote listing is still hr. The last part of the case reads the file and formats it again, which gives the same bytes, because a wrong host is still a valid host. With whole rows compared, the listing yields "Alpha|0|db9|" where "Alpha|0|h|" is expected, and the check fails with both rows in its message.

So I start with a small way to turn an entry into one row of text holding all four fields. The alternative is an equality operator for StoreEntry, but that type belongs to a header I do not want to touch, and a failed comparison of structs would print poorly. A row of text compares and prints well without further work. The location goes in as its number rather than through StoreLocationName, so that a fault in that function cannot hide a wrong location.

The expected side is built with the existing Entry helper and passed through the same conversion. A case therefore never spells the row format itself, and it still states only the fields it is about. The defaults of Entry, a local name on host h with no info, match the rows that most cases write to disk.

For stores on disk I want one check that looks at the same state from three sides: what List answers, what ParseStoreText makes of the file, and the bytes of the file against FormatStoreText of the expected entries. The import case already does a weaker form of this at its end. Moving it into the fixture lets every changing operation use it, and nothing is lost: if the parsed rows equal the expected ones and the bytes equal their formatted text, then formatting what was read also gives back the bytes.

The expected entries have to be given in folded order, because FormatStoreText asks for that. This is useful in itself, since each case then states where a name must stand after the operation. Renaming HR to Staff is the clearest example: the entry has to move from before SALES to after it, still remote on db9 with the text people. No present case calls Rename, so an implementation that left the row in its old place would pass today. With the new case the listing would be compared with SALES first and Staff second, and the stale order would fail.

For refusals, the interface says that any status other than 0 leaves the store as it was. Adding sales beside SALES, renaming HR to sales, and dropping or modifying a name that is not there must therefore be followed by the same check as before the call. I keep to refusals whose status is settled by the interface. Renaming a missing name to a taken one could reasonably answer either of two statuses, so I leave that combination out instead of fixing an accident of the implementation.

Modify needs the most care because a StoreChange mixes flags with values. A table of changes applied in turn to one entry suits it: host alone, info alone, location alone, info set to an empty text, and all three together. The step that empties the info also carries a host whose flag is not set. That pins that the flag decides and not the text, and that an empty text with its flag set clears the field instead of keeping it.

Lookup and Drop return an entry through a pointer. I fill that entry beforehand with other values, in the way the import case seeds its conflicts with LEFT, so that a call which answers 0 without storing anything is caught. The name must come back as the store spells it: asking for sales when the file holds Sales has to give Sales. Near misses such as SALE and SALES1 must not be found, which rules out a comparison of prefixes.

A damaged store deserves its own case. A file with one row and no closing line is corrupt by the format, and every operation has to read the file before it can answer. I expect StatusDbnStoreCorrupt from each of them and the same bytes afterwards. The risk here is serious, because an Add that took an unreadable file for an empty one would overwrite whatever a person could still rescue from it.

The limit of DBN_NAMES_MAX can be tested at its exact edge. I write a store with one name fewer than the limit, so an import of two names must answer StatusDbnStoreFull and add neither. A single Add then fits, and the next one is refused. With names such as N1000000 a row takes 19 bytes, so the file is just under 4 MB and far below DBN_STORE_SIZE_MAX. The contents are compared as a plain truth value there, because a failed EXPECT_EQ would print megabytes.

FindStorePlace is a pure function, so it gets a case on entries in memory. It should report the index of a name found in another letter case, and otherwise the index where the name would stand, including 0 before the first entry and the size of the list after the last. I avoid names whose order depends on whether folding goes to capitals or to small letters, such as ones with an underscore, since the interface does not fix that.

The hand-edited case gets whole rows too, both for the first reading and for the second reading of the canonical text. Every expectation here follows from the interface's own description, the format or checks already present, and no operation needs to behave differently. One assumption remains to be checked: that the single-name changes write the same canonical text as AddAll, which is probably so because FormatStoreText is described as the text of a store.

@@ -1,7 +1,7 @@
 // The store library as dbnames.exe uses it, beside the fifteen functions:
 // the store file's reader on bytes, the facts the doctor shows, the import
-// of many names at once, and the kind a setting chooses, on real files in
-// a folder of each case's own.
+// of many names at once, the operations on one name, and the kind a setting
+// chooses, on real files in a folder of each case's own.
 #include <windows.h>
 
 #include <filesystem>
@@ -30,6 +30,21 @@
     for (const StoreEntry &entry : entries)
         names.push_back(entry.Name);
     return names;
+}
+
+// An entry with all its fields in one line, so that a check compares the whole entry and a failure
+// shows it. The location is its number, to depend on nothing of the library.
+std::string RowOf(const StoreEntry &entry)
+{
+    return entry.Name + "|" + std::to_string(entry.Location) + "|" + entry.Host + "|" + entry.Info;
+}
+
+std::vector<std::string> RowsOf(const StoreEntries &entries)
+{
+    std::vector<std::string> rows;
+    for (const StoreEntry &entry : entries)
+        rows.push_back(RowOf(entry));
+    return rows;
 }
 
 // ---- the reader and the writer -------------------------------------------------------------
@@ -93,8 +108,8 @@
     // The reader sorts; the file had sales first. The spelling of each name is kept as it was
     // typed, so sales stays in small letters.
     EXPECT_EQ(NamesOf(entries), (std::vector<std::string>{"$x.1-2_", "HR", "sales"}));
-    EXPECT_EQ(entries[2].Location, DBN_REMOTE);
-    EXPECT_EQ(entries[2].Info, "Sales figures");
+    EXPECT_EQ(RowsOf(entries), RowsOf({Entry("$x.1-2_", DBN_LOCAL, "h", "i j"), Entry("HR", DBN_LOCAL, "localhost"),
+                                       Entry("sales", DBN_REMOTE, "db1", "Sales figures")}));
     const std::string written = FormatStoreText(entries);
     // Canonical means CRLF line ends, sorted rows and an end line with the count. HR has no info,
     // yet its row keeps the last tab, because a row with three fields would be refused when read
@@ -106,6 +121,26 @@
     // Writing is stable: reading the canonical text and formatting it once more gives the same
     // bytes.
     EXPECT_EQ(FormatStoreText(again), written);
+    EXPECT_EQ(RowsOf(again), RowsOf(entries));
+}
+
+TEST(StoreText, PlaceOfANameIsWhereItStandsOrWouldStand)
+{
+    const StoreEntries entries = {Entry("Alpha"), Entry("hr"), Entry("SALES"), Entry("ZED")};
+    const struct {
+        const char *Name;
+        size_t Place;
+        bool Found;
+    } cases[] = {
+        {"Alpha", 0, true}, {"HR", 1, true},    {"sales", 2, true}, {"zed", 3, true},
+        {"A", 0, false},    {"beta", 1, false}, {"HR1", 2, false},  {"zz", 4, false},
+    };
+    for (const auto &c : cases) {
+        // The opposite of what is expected, so the call has to set it.
+        bool found = !c.Found;
+        EXPECT_EQ(FindStorePlace(entries, c.Name, &found), c.Place) << c.Name;
+        EXPECT_EQ(found, c.Found) << c.Name;
+    }
 }
 
 // ---- stores on disk --------------------------------------------------------------------------
@@ -142,6 +177,21 @@
         EXPECT_EQ(OpenStore(path.wstring(), false, &Opened), 0u);
         return &Opened;
     }
+    // The store at Store holds these entries and no others: as the open store lists them, as the
+    // reader finds them in the file, and byte for byte in the canonical text. `expected` is in
+    // order of the folded names.
+    void ExpectStoreHolds(NameStore *store, const StoreEntries &expected)
+    {
+        StoreEntries listed;
+        EXPECT_EQ(store->Kind->List(store, StoreAnyLocation, &listed), 0u);
+        EXPECT_EQ(RowsOf(listed), RowsOf(expected));
+        const std::string text = ReadFile(Store);
+        StoreEntries read;
+        StoreFault fault;
+        ASSERT_EQ(ParseStoreText(text.data(), text.size(), &read, &fault), 0u) << fault.Text;
+        EXPECT_EQ(RowsOf(read), RowsOf(expected));
+        EXPECT_EQ(text, FormatStoreText(expected));
+    }
     // The facts as the doctor shows them, one a line.
     std::string FactsOf(const fs::path &path)
     {
@@ -199,6 +249,28 @@
     EXPECT_FALSE(fs::exists(Folder / "new.txt"));
 }
 
+TEST_F(StoreLibraryTest, DamagedStoreRefusesEveryOperationAndStaysAsItIs)
+{
+    // The closing line is missing, as in a file that was cut.
+    const std::string cut = Header + "SALES\tlocal\th\t\r\n";
+    WriteFile(Store, cut);
+    NameStore *store = Open(Store);
+    const uint32_t corrupt = Dbn_StatusDbnStoreCorrupt;
+    StoreEntries listed;
+    StoreEntry entry = Entry("LEFT");
+    int32_t count = -1;
+    std::vector<std::string> conflicts;
+    EXPECT_EQ(store->Kind->List(store, StoreAnyLocation, &listed), corrupt);
+    EXPECT_EQ(store->Kind->Count(store, StoreAnyLocation, &count), corrupt);
+    EXPECT_EQ(store->Kind->Lookup(store, "SALES", &entry), corrupt);
+    EXPECT_EQ(store->Kind->Add(store, Entry("HR")), corrupt);
+    EXPECT_EQ(store->Kind->AddAll(store, {Entry("HR")}, &conflicts), corrupt);
+    EXPECT_EQ(store->Kind->Drop(store, "SALES", &entry), corrupt);
+    EXPECT_EQ(store->Kind->Rename(store, "SALES", "HR"), corrupt);
+    EXPECT_EQ(store->Kind->Modify(store, "SALES", StoreChange{true, "db2", false, "", DBN_KEEP}, &entry), corrupt);
+    EXPECT_EQ(ReadFile(Store), cut) << "a refused operation changed the store";
+}
+
 TEST_F(StoreLibraryTest, AddAllIsAllOrNoneAndListsTheConflicts)
 {
     WriteFile(Store, Header + "SALES\tlocal\th\t\r\nZED\tlocal\th\t\r\n# end 2\r\n");
@@ -218,28 +290,130 @@
     // refused import left nothing of itself in the store.
     EXPECT_EQ(store->Kind->AddAll(store, {Entry("hr", DBN_REMOTE, "db9", "people"), Entry("Alpha")}, &conflicts), 0u);
     EXPECT_TRUE(conflicts.empty());
-    StoreEntries listed;
-    ASSERT_EQ(store->Kind->List(store, StoreAnyLocation, &listed), 0u);
     // Sorted without regard to case. By plain byte order hr would come last, after ZED, because
     // small letters follow capitals.
-    EXPECT_EQ(NamesOf(listed), (std::vector<std::string>{"Alpha", "hr", "SALES", "ZED"}));
-    EXPECT_EQ(listed[1].Host, "db9");
-    EXPECT_EQ(listed[1].Info, "people");
+    ExpectStoreHolds(store, {Entry("Alpha"), Entry("hr", DBN_REMOTE, "db9", "people"), Entry("SALES"), Entry("ZED")});
+    StoreEntries listed;
     ASSERT_EQ(store->Kind->List(store, DBN_REMOTE, &listed), 0u);
-    EXPECT_EQ(NamesOf(listed), std::vector<std::string>{"hr"});
+    EXPECT_EQ(RowsOf(listed), RowsOf({Entry("hr", DBN_REMOTE, "db9", "people")}));
     // Starts at a value no count can have, so a call that reports success without setting it fails
     // the check.
     int32_t count = -1;
     EXPECT_EQ(store->Kind->Count(store, StoreAnyLocation, &count), 0u);
     EXPECT_EQ(count, 4);
-    // What it wrote is what the reader reads.
-    std::string text = ReadFile(Store);
-    StoreEntries read;
-    StoreFault fault;
-    ASSERT_EQ(ParseStoreText(text.data(), text.size(), &read, &fault), 0u) << fault.Text;
-    // The file must already be canonical: reading it and formatting the result gives back the same
-    // bytes.
-    EXPECT_EQ(FormatStoreText(read), text);
+    EXPECT_EQ(store->Kind->Count(store, DBN_LOCAL, &count), 0u);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(store->Kind->Count(store, DBN_REMOTE, &count), 0u);
+    EXPECT_EQ(count, 1);
+}
+
+// ---- one name at a time ----------------------------------------------------------------------
+
+TEST_F(StoreLibraryTest, LookupFindsANameInAnyCaseAndGivesItAsStored)
+{
+    WriteFile(Store, Header + "HR\tremote\tdb9\tpeople\r\nSales\tlocal\th\t\r\n# end 2\r\n");
+    NameStore *store = Open(Store);
+    for (const char *name : {"Sales", "SALES", "sales"}) {
+        // Every field differs from the one expected, so each has to be filled by the call.
+        StoreEntry found = Entry("LEFT", DBN_REMOTE, "left", "left");
+        EXPECT_EQ(store->Kind->Lookup(store, name, &found), 0u) << name;
+        EXPECT_EQ(RowOf(found), RowOf(Entry("Sales"))) << name;
+    }
+    // A part of a name, or a name and more, is another name.
+    for (const char *name : {"SALE", "SALES1", "IT"}) {
+        StoreEntry found;
+        EXPECT_EQ(store->Kind->Lookup(store, name, &found), (uint32_t)Dbn_StatusDbnNotFound) << name;
+    }
+}
+
+TEST_F(StoreLibraryTest, AddMakesTheStoreAndRefusesATakenName)
+{
+    // No file yet: the first name added makes it.
+    NameStore *store = Open(Store);
+    EXPECT_EQ(store->Kind->Add(store, Entry("SALES")), 0u);
+    EXPECT_EQ(store->Kind->Add(store, Entry("hr", DBN_REMOTE, "db9", "people")), 0u);
+    const StoreEntries both = {Entry("hr", DBN_REMOTE, "db9", "people"), Entry("SALES")};
+    ExpectStoreHolds(store, both);
+    EXPECT_EQ(store->Kind->Add(store, Entry("sales", DBN_REMOTE, "db2", "other")), (uint32_t)Dbn_StatusDbnNameExists);
+    ExpectStoreHolds(store, both);
+}
+
+TEST_F(StoreLibraryTest, DropGivesTheEntryAsItWas)
+{
+    WriteFile(Store, Header + "HR\tremote\tdb9\tpeople\r\nSALES\tlocal\th\t\r\n# end 2\r\n");
+    NameStore *store = Open(Store);
+    StoreEntry dropped = Entry("LEFT");
+    EXPECT_EQ(store->Kind->Drop(store, "hr", &dropped), 0u);
+    EXPECT_EQ(RowOf(dropped), RowOf(Entry("HR", DBN_REMOTE, "db9", "people")));
+    ExpectStoreHolds(store, {Entry("SALES")});
+    EXPECT_EQ(store->Kind->Drop(store, "HR", &dropped), (uint32_t)Dbn_StatusDbnNotFound);
+    ExpectStoreHolds(store, {Entry("SALES")});
+    // Without its last name the store is an empty one, still valid.
+    EXPECT_EQ(store->Kind->Drop(store, "SALES", &dropped), 0u);
+    ExpectStoreHolds(store, {});
+}
+
+TEST_F(StoreLibraryTest, RenameKeepsTheDetailsAndMovesTheName)
+{
+    WriteFile(Store, Header + "HR\tremote\tdb9\tpeople\r\nSALES\tlocal\th\t\r\n# end 2\r\n");
+    NameStore *store = Open(Store);
+    EXPECT_EQ(store->Kind->Rename(store, "HR", "sales"), (uint32_t)Dbn_StatusDbnNameExists);
+    EXPECT_EQ(store->Kind->Rename(store, "IT", "Staff"), (uint32_t)Dbn_StatusDbnNotFound);
+    ExpectStoreHolds(store, {Entry("HR", DBN_REMOTE, "db9", "people"), Entry("SALES")});
+    // The name does not stand in its own way when only its letter case changes.
+    EXPECT_EQ(store->Kind->Rename(store, "HR", "Hr"), 0u);
+    ExpectStoreHolds(store, {Entry("Hr", DBN_REMOTE, "db9", "people"), Entry("SALES")});
+    EXPECT_EQ(store->Kind->Rename(store, "hr", "Staff"), 0u);
+    ExpectStoreHolds(store, {Entry("SALES"), Entry("Staff", DBN_REMOTE, "db9", "people")});
+}
+
+TEST_F(StoreLibraryTest, ModifyChangesOnlyWhatIsSet)
+{
+    WriteFile(Store, Header + "HR\tlocal\th\t\r\nSALES\tlocal\tdb1\tfigures\r\n# end 2\r\n");
+    NameStore *store = Open(Store);
+    // Each change starts from what the one before it left.
+    const struct {
+        const char *What;
+        StoreChange Change;
+        StoreEntry After;
+    } cases[] = {
+        {"host", {true, "db2", false, "", DBN_KEEP}, Entry("SALES", DBN_LOCAL, "db2", "figures")},
+        {"info", {false, "", true, "totals", DBN_KEEP}, Entry("SALES", DBN_LOCAL, "db2", "totals")},
+        {"location", {false, "", false, "", DBN_REMOTE}, Entry("SALES", DBN_REMOTE, "db2", "totals")},
+        // The flag decides, not the text: an empty info is set, a host without its flag is not.
+        {"info emptied", {false, "unused", true, "", DBN_KEEP}, Entry("SALES", DBN_REMOTE, "db2", "")},
+        {"all", {true, "db3", true, "new", DBN_LOCAL}, Entry("SALES", DBN_LOCAL, "db3", "new")},
+    };
+    StoreEntry changed;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        changed = Entry("LEFT");
+        EXPECT_EQ(store->Kind->Modify(store, "sales", c.Change, &changed), 0u);
+        EXPECT_EQ(RowOf(changed), RowOf(c.After));
+        ExpectStoreHolds(store, {Entry("HR"), c.After});
+    }
+    EXPECT_EQ(store->Kind->Modify(store, "IT", cases[0].Change, &changed), (uint32_t)Dbn_StatusDbnNotFound);
+    ExpectStoreHolds(store, {Entry("HR"), Entry("SALES", DBN_LOCAL, "db3", "new")});
+}
+
+TEST_F(StoreLibraryTest, FullStoreTakesNoMoreNames)
+{
+    // One name short of the limit. The numbers all have seven digits, so the names are in order.
+    StoreEntries entries;
+    for (int i = 0; i < DBN_NAMES_MAX - 1; i++)
+        entries.push_back(Entry("N" + std::to_string(1000000 + i)));
+    const std::string before = FormatStoreText(entries);
+    WriteFile(Store, before);
+    NameStore *store = Open(Store);
+    std::vector<std::string> conflicts;
+    EXPECT_EQ(store->Kind->AddAll(store, {Entry("Y"), Entry("Z")}, &conflicts), (uint32_t)Dbn_StatusDbnStoreFull);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(ReadFile(Store) == before) << "a refused import changed the store";
+    EXPECT_EQ(store->Kind->Add(store, Entry("Y")), 0u);
+    EXPECT_EQ(store->Kind->Add(store, Entry("Z")), (uint32_t)Dbn_StatusDbnStoreFull);
+    int32_t count = -1;
+    EXPECT_EQ(store->Kind->Count(store, StoreAnyLocation, &count), 0u);
+    EXPECT_EQ(count, DBN_NAMES_MAX);
 }
 
 TEST(StoreKinds, TheSettingChoosesTheKind)
